The fleet search limit tests run the ledger with one aim only: the most asteroids, with no loss limit. The advisor also offers the least loss per asteroid and the smallest fleet, and a player can ask for a minimum of asteroids or cap the loss. Please have the budget test and the cancel test cover each of the three goals, plus a loss cap and an asteroid minimum that no fleet reaches, on every space they already use. A failure should say which aim was being searched. This matters because the search's path depends on the aim.

Both tests build their FleetLedger with the literal aim {FleetGoal::Roids, 1, {}}. That is the most asteroids, with no maxLoss, and the minRoids of 1 has no effect because only LossPerRoid reads it. So each space in kLimitSpaces is searched in one way, and no limit is ever in force.

That leaves a real gap. The fleets that SearchFleetSpace tries depend on the outcomes and the seed, and the aim decides which outcome counts as better. BetterOutcome also treats fleets outside the limits differently: a fleet within them beats any outside, and of two outside, the nearer one wins. A search that ends correctly while it chases asteroids does not show that it ends correctly when it weighs loss per asteroid, or when no fleet it meets is acceptable. Those are also the cases where a climb probably finds flat ground and has to move on.

I want five aims. The first three are the goals Roids, LossPerRoid and SmallestFleet with minRoids 1 and no maxLoss. The fourth is Roids with a maxLoss of 1000000, which is meant to be tiny beside the loss of the starting fleets, so that the search begins outside the limit. The fifth is LossPerRoid with a minRoids of 5000000, which is meant to lie above what any of the spaces can capture, so that the whole search runs outside the limits. Both figures rest on the made-up Outcome function, whose asteroids stop rising at a ceiling, so they have to be checked against it if that function ever changes.

The obvious way is another loop around each test body, but that pushes the cancel test to three nested loops and re-indents code that does not otherwise change. Turning the tests into parameterised ones is also possible, but GoogleTest's TEST_P needs a fixture class and a separate instantiation, which is more scaffolding than these two tests call for. I prefer a small LimitSearch struct and a LimitSearches function that pairs every space with every aim. Each test keeps a single loop over the pairs, unpacks most and aim with a structured binding, and hands aim to the ledger.

The trace text has to change too, because with five aims per space the bounds alone no longer identify a failing search. For the space {INT32_MAX, 100}, Named gives "bounds 2147483647 100" today. With the loss cap it gives "bounds 2147483647 100, goal roids, minRoids 1, maxLoss 1000000", and without a cap the last part is absent. The goal's name comes from kFleetGoalChoices, so the trace uses the same word as the command line. The cancel test still appends its ", cancelled after" figure.

The expectations stay as strict as they are. Take the space {INT32_MAX} in the budget test: today it is searched once, and both the ledger and the source must count 3000 evaluations. Afterwards it is searched five times, and each search must reach the same 3000. This follows from what SearchFleetSpace promises, namely to search until the ledger's budget is spent, and that promise makes no exception for a goal or a limit. I deliberately do not expect the search to find a fleet within the loss cap, because nothing guarantees that within 3000 evaluations.

In the cancel test the same reasoning holds for each value of cancelAfter. Cancelled and Evaluations do not depend on the aim, so Evaluations must equal cancelAfter under all five. The largest value, 5500, also needs the search to keep going that far within its budget of 6000, which is a useful demand when no fleet meets the limits. Any check that weighs the answer through ledger.Aim() should follow the new aim by itself.

The cost is modest. Six spaces with five aims make 30 searches in the budget test, which is 90000 evaluations instead of 18000, and the cancel test grows by the same factor of five. Each evaluation is only a little arithmetic, so this should stay cheap. FleetAim and kFleetGoalChoices are now used directly here, so I include planner/fleet_goal.h rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "planner/fleet_goal.h"
 #include "planner/fleet_ledger.h"
 #include "planner/fleet_outcome_text.h"
 #include "planner/fleet_search.h"
@@ -28,9 +29,39 @@
     {5, INT32_MAX, 0, INT32_MAX, 40},
 };
 
-std::string Named(const std::vector<std::int32_t>& most) {
+// Each goal without a loss limit, then a loss allowed that every start exceeds, then more
+// asteroids asked for than any fleet captures, so that the whole search runs outside the limits.
+const std::vector<FleetAim> kAims = {
+    {FleetGoal::Roids, 1, {}},
+    {FleetGoal::LossPerRoid, 1, {}},
+    {FleetGoal::SmallestFleet, 1, {}},
+    {FleetGoal::Roids, 1, 1000000},
+    {FleetGoal::LossPerRoid, 5000000, {}},
+};
+
+// One search: the bounds of its space and what it looks for.
+struct LimitSearch {
+    std::vector<std::int32_t> most;
+    FleetAim aim;
+};
+
+// Every space of kLimitSpaces with every aim of kAims.
+std::vector<LimitSearch> LimitSearches() {
+    std::vector<LimitSearch> searches;
+    for (const std::vector<std::int32_t>& most : kLimitSpaces) {
+        for (const FleetAim& aim : kAims) searches.push_back({most, aim});
+    }
+    return searches;
+}
+
+std::string Named(const std::vector<std::int32_t>& most, const FleetAim& aim) {
     std::string text = "bounds";
     for (std::int32_t m : most) text += " " + std::to_string(m);
+    for (const FleetGoalChoice& choice : kFleetGoalChoices) {
+        if (choice.goal == aim.goal) text += std::string(", goal ") + choice.name;
+    }
+    text += ", minRoids " + std::to_string(aim.minRoids);
+    if (aim.maxLoss) text += ", maxLoss " + std::to_string(*aim.maxLoss);
     return text;
 }
 
@@ -76,11 +107,11 @@
 TEST(FleetSearchLimits, SpacesWithBoundsAtTheLargestCountSpendTheirBudgetAndEnd) {
     constexpr std::int64_t kEvaluations = 3000;
     std::atomic<bool> never{false};
-    for (const std::vector<std::int32_t>& most : kLimitSpaces) {
-        SCOPED_TRACE(Named(most));
+    for (const auto& [most, aim] : LimitSearches()) {
+        SCOPED_TRACE(Named(most, aim));
         const FleetSpace space(most);
         CancellingSource source{most.size(), -1, never};
-        FleetLedger ledger(most.size(), {FleetGoal::Roids, 1, {}}, std::ref(source), {{}, &never}, kEvaluations);
+        FleetLedger ledger(most.size(), aim, std::ref(source), {{}, &never}, kEvaluations);
         SearchFleetSpace(ledger, space, Start(most), 1);
         EXPECT_EQ(ledger.Evaluations(), kEvaluations);
         EXPECT_EQ(source.evaluated, kEvaluations);
@@ -97,11 +128,11 @@
 // climbs and in the planes and fresh fleets at the end of the budget.
 TEST(FleetSearchLimits, ACancelEndsTheSearchWhereverItStandsWithNoEvaluationAfterIt) {
     for (const std::int64_t cancelAfter : {1, 300, 1500, 5500}) {
-        for (const std::vector<std::int32_t>& most : kLimitSpaces) {
-            SCOPED_TRACE(Named(most) + ", cancelled after " + std::to_string(cancelAfter));
+        for (const auto& [most, aim] : LimitSearches()) {
+            SCOPED_TRACE(Named(most, aim) + ", cancelled after " + std::to_string(cancelAfter));
             std::atomic<bool> cancel{false};
             CancellingSource source{most.size(), cancelAfter, cancel};
-            FleetLedger ledger(most.size(), {FleetGoal::Roids, 1, {}}, std::ref(source), {{}, &cancel}, 6000);
+            FleetLedger ledger(most.size(), aim, std::ref(source), {{}, &cancel}, 6000);
             SearchFleetSpace(ledger, FleetSpace(most), Start(most), 7);
             EXPECT_TRUE(ledger.Cancelled());
             EXPECT_EQ(ledger.Evaluations(), cancelAfter);
